When a run of entries is applied in one pass and each occurrence has its own value, every value is searched from start to end once for each later name in the run. A table with many columns repeats this for every text, so the check's cost grows with the square of the number of columns, which works against the purpose of the single pass. The same check on the entries' own values, made when a pass is set up, compares every pair too. Checking a value should not need a separate search for each later name. Outcomes and accepted runs must stay exactly as they are.

The single pass is only valid while no value holds the name of a later entry, because one by one that later entry would replace the name inside the value. There are two places that verify this. `For` does it for the entries' own values when the pass is set up, and `TakeValues` does it for the values that a `TJointValues` gives for each occurrence.

`TakeValues` is the expensive one. For each hit it asks `ValueAt`, then loops `later` from `hit.Entry + 1` to the end of `entries_` and calls `value->find(name)` for every name that is not empty. With 200 columns that each occur once in a text, that is 199 + 198 + ... + 0, or 19,900 searches for one text. The row generator calls `Apply` on its joined text with such values where it has them, so this cost probably comes back for each group of rows.

`For` has the same shape, softened by `ValueHolds`, which first looks whether the value has the name's first byte at all. That filter stops helping when the names share a delimiter. With names such as "%a%", "%b%" and "%c%", a value of "5%" contains the byte "%", so every later name still gets a full search. `TakeValues` does not have even this filter.

One option is to reuse `ValueHolds` in `TakeValues`. That would be a small change, but the loop over all later entries would stay for every hit, and the shared "%" or "$" would defeat it just as it does in `For`. The class already has something better: `ForEachCandidate` finds the places where some name's first byte stands, and `EntryAt` tells which entry's name begins at such a place by a keyed lookup. The text is already searched this way, and a value is just another piece of text.

So `TakeValues` goes through each value once with `ForEachCandidate`. At each candidate it asks `EntryAt`: `kNone` means carry on, and an entry number greater than `hit.Entry` means that the value holds a later name, so the method returns false as before. An entry number equal to or below `hit.Entry` is harmless, because that entry has already had its turn, or is having it now, and the old loop never looked at those names either.

`kTwoNames` needs care. It is a huge number, so comparing it with `hit.Entry` would always say "later", which is wrong when both names are earlier ones. Take the names "a", "ab", "x" and "y" in that order, with the value "ab" given for "x". Both "a" and "ab" begin at place 0, but the only later name is "y", and today the value is accepted. In that case I compare the later entries' names directly at that one place with `BeginsWithName`, which finds no "y" there, so the value is still accepted. This comparison is linear in the later entries, but it runs only where two names really begin at the same place.

For an ordinary refusal, take "%a%" and "%b%", with the value "x %b% y" for "%a%". Today `find` locates "%b%" at 2 and `TakeValues` returns false. In the new form the candidate at 2 gives entry 1, which is greater than 0, and the result is also false. With "%c%" added to the run and "5%" as the value for "%a%", today there are two searches that find nothing. The new form meets one candidate at place 1, where only one byte is left, so no name can begin there and the value is accepted.

`For` should not keep a second way of deciding the same thing. I cannot give the class a new member without touching its header, but `For` is a static member and can reach the private state. It can therefore build the pass, enter one hit for each named entry, and call `TakeValues` with a small `TJointValues` that returns the entries' own values. Entries with an empty name get no hit, so their values are still ignored. A run in which no entry has a name is still refused, and so is a run longer than `kMaxEntries`. The hits are cleared before the pass is handed out, so that it starts empty.

The price is that a refused run now has its tables built before the refusal. I accept that, because the tables hold little per entry and the setup is meant to happen once for many texts; the row generator does keep its passes and calls `For` only when it holds none. The comment on `kMaxEntries` justifies the limit with the comparison of pairs, which no longer takes place. I leave the limit at 512 and give the reason that remains, which is that `Apply` goes over every entry's sizes for each text.

Two details keep short runs and short values from getting slower. The last entry has no later names, and the old loop did nothing for it, so the scan is skipped when `hit.Entry + 1` reaches `entries_.size()`. Values are often shorter than sixteen bytes, and for those `ForEachCandidate` would prepare its `wanted` vectors without ever comparing a block, so the vector path now also requires at least sixteen bytes. Shorter inputs go to the byte loop, which would have handled all of them anyway.

There is one trade-off. A run with only a few later names and very long values may have been quicker with plain `find`, especially when the names begin with many different bytes. I still prefer the single scan, since its cost follows the value's length and not the number of columns.

Tests should pin that decisions do not move, both for own values through `For` and for given values through `Apply`. Useful cases are a value holding a later name, an earlier name and its own name, and two names beginning at one place where one of them is later and where neither is. A later name that starts beyond the sixteenth byte of a value and one that ends exactly at its end would cover the scan itself. Comparing against applying the entries one by one remains the best overall check.

@@ -16,8 +16,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kTwoNames = kNone - 1;  // EntryAt: two names begin at the place
-// Longer runs are applied one by one: every pair of a run is compared once,
-// and a few hundred entries cost a fraction of a millisecond.
+// Longer runs are applied one by one: each text costs a look at the sizes of
+// every entry, however few of the names it holds.
 constexpr std::size_t kMaxEntries = 512;
 // Up to this many different first bytes, candidates are found sixteen places
 // at a time.
@@ -27,29 +27,41 @@
 // tag whose "|" is inside it.
 constexpr std::size_t kTurnReach = kColourTagSize;
 
-// Whether `value` holds `name`, by a look at its bytes first: most values
-// lack the name's first byte.
-bool ValueHolds(std::string_view value, std::string_view name, const std::vector<unsigned char>& valueBytes) {
-    return valueBytes[static_cast<unsigned char>(name.front())] != 0 && value.find(name) != kNone;
-}
+// Whether `text` begins with the name of one of `entries`.
+bool BeginsWithName(std::string_view text, std::span<const TVariable> entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TVariable& entry) {
+        return !entry.Name.empty() && text.starts_with(entry.Name);
+    });
+}
+
+// The entries' own values, given the way the values of single occurrences are.
+class TOwnValues final : public TJointValues {
+public:
+    explicit TOwnValues(std::span<const TVariable> entries) : entries_(entries) {}
+
+    std::optional<std::string_view> ValueAt(std::size_t entry, std::size_t /*at*/) override {
+        return entries_[entry].Value;
+    }
+
+private:
+    std::span<const TVariable> entries_;
+};
 
 }  // namespace
 
 std::optional<TJointPass> TJointPass::For(std::span<const TVariable> entries, std::span<const unsigned char> looks) {
     if (entries.size() > kMaxEntries) return std::nullopt;
-    bool named = false;
-    std::vector<unsigned char> valueBytes(256);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Name.empty()) continue;  // it replaces nothing, and brings nothing in
-        named = true;
-        std::fill(valueBytes.begin(), valueBytes.end(), 0);
-        for (const char c : entries[i].Value) valueBytes[static_cast<unsigned char>(c)] = 1;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (!entries[j].Name.empty() && ValueHolds(entries[i].Value, entries[j].Name, valueBytes))
-                return std::nullopt;
-    }
-    if (!named) return std::nullopt;
-    return TJointPass(entries, looks);
+    if (std::all_of(entries.begin(), entries.end(), [](const TVariable& entry) { return entry.Name.empty(); }))
+        return std::nullopt;
+    TJointPass pass(entries, looks);
+    // The entries' own values are seen as given ones are: one occurrence for
+    // each entry. One without a name replaces nothing, and brings nothing in.
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        if (!entries[entry].Name.empty()) pass.hits_.push_back({0, static_cast<std::uint32_t>(entry)});
+    TOwnValues own(entries);
+    if (!pass.TakeValues(&own)) return std::nullopt;
+    pass.hits_.clear();
+    return pass;
 }
 
 TJointPass::TJointPass(std::span<const TVariable> entries, std::span<const unsigned char> looks)
@@ -108,7 +120,8 @@
 void TJointPass::ForEachCandidate(std::string_view text, TOnCandidate&& onCandidate) const {
     std::size_t at = 0;
 #if LORVANE_SSE2
-    if (firstBytes_.size() <= kVectorFirstBytes) {
+    // Many values are shorter than one block: they go straight to the bytes.
+    if (text.size() >= 16 && firstBytes_.size() <= kVectorFirstBytes) {
         __m128i wanted[kVectorFirstBytes];
         for (std::size_t k = 0; k < kVectorFirstBytes; ++k)
             wanted[k] = _mm_set1_epi8(firstBytes_[k < firstBytes_.size() ? k : 0]);
@@ -128,6 +141,9 @@
         if (startsName_[static_cast<unsigned char>(text[at])] != 0 && !onCandidate(at)) return;
 }
 
+// Asked of a text and of the values put into it. In a value, names need not
+// be set apart: where two begin at one place ("a" and "ab"), TakeValues looks
+// at the later names itself.
 std::size_t TJointPass::EntryAt(std::string_view text, std::size_t at) const {
     if (text.size() - at < keySize_) return kNone;
     const std::uint64_t key = KeyAt(text.data() + at, text.size() - at);
@@ -169,16 +185,24 @@
 
 // Each occurrence's value; false where a value given for one occurrence
 // holds a later entry's name (the entries' own values were seen once, for
-// the run).
+// the run, when For gave them here). A value is gone through once for all the
+// later names together, as the text is.
 bool TJointPass::TakeValues(TJointValues* values) {
     for (THit& hit : hits_) {
         std::optional<std::string_view> value = entries_[hit.Entry].Value;
         if (values != nullptr) {
             value = values->ValueAt(hit.Entry, hit.At);
-            for (std::size_t later = hit.Entry + 1; value && later < entries_.size(); ++later) {
-                const std::string_view name = entries_[later].Name;
-                if (!name.empty() && value->find(name) != kNone) return false;
-            }
+            const std::size_t firstLater = std::size_t{hit.Entry} + 1;
+            bool holdsLater = false;
+            if (value && firstLater < entries_.size())
+                ForEachCandidate(*value, [&](std::size_t at) {
+                    const std::size_t entry = EntryAt(*value, at);
+                    if (entry == kNone) return true;
+                    holdsLater = entry == kTwoNames ? BeginsWithName(value->substr(at), entries_.subspan(firstLater))
+                                                    : entry >= firstLater;
+                    return !holdsLater;
+                });
+            if (holdsLater) return false;
         }
         hit.Replaced = value.has_value();
         hit.Value = value.value_or(std::string_view());
